When the player is given a new quest and there is no room for it, the quest silently fails to appear. This happens when all 40 slots are used, or when the quest's kind is already at its own limit. The player cannot tell why, or that dropping another quest would help.

Please show a flash notice when a known quest is refused for lack of room. It should name the quest and state the limit that was reached: the limit of that kind, or the overall one. The limits and the return values must stay as they are.

FreeQuestSlot decides whether a new quest may be taken, and it gives 0 in several situations that its caller cannot tell apart. It returns 0 when QuestCount has reached kQuestSlots, when a quest of kind 1 or 2 meets a count of 15, and when a quest of kind 3 meets a count of 10. AddQuestCount handles the successful case and even shows a flash for kind 13, but that block has no else. A refusal therefore ends in a return value of 0 and no word to the player.

Suppose the player holds 20 quests, 15 of them of kind 1, and another quest of kind 1 arrives. Today CountMissionsOfKind(1) gives 15, the test `>= 15` holds, FreeQuestSlot returns 0 and nothing is shown. With the new lines the slot is still refused, but KindFull is true and KindLimit(1) is 15, so the flash names the quest and says that at most 15 of its kind can be held. If instead 40 quests are held and one of kind 13 arrives, the present code is just as silent, while the new notice says that the quest log is full at 40.

The notice has to quote the limit, and I do not want the numbers 15 and 10 to exist twice, once in the test and once in the text. I therefore move them into a small function, KindLimit, which returns 0 for kinds that have only the overall limit. KindFull combines that limit with CountMissionsOfKind, and FreeQuestSlot asks KindFull instead of spelling out two conditions. The outcome for kinds 1, 2 and 3 is the same as before, and any other kind still passes straight to the search for an empty slot.

I considered showing the notice inside FreeQuestSlot, because the reason is known there. That function is a const query, though, and a query that flashes a message would surprise any caller that only wants to know whether there is room. Returning a reason code would change what its callers receive. MissionLogFull sounds related, but its declaration says that it marks quests of kinds 4 and 15 done while it counts, which is an unwanted side effect when all I need is a message. AddQuestCount is where a quest is really turned away, so the notice belongs there.

Both limits can be reached at once, and then the order matters. With 40 quests held, 15 of them of kind 1, dropping a quest of another kind would free a slot but still leave kind 1 full, so either message is true. I name the overall limit in that case, which matches the order of the tests in FreeQuestSlot. The kind's limit is quoted only while QuestCount is below kQuestSlots. If the count is below 40 and yet no empty slot is found, KindFull decides again, and a kind with room falls back to the message about the full log.

The notice goes through the existing Notice helper with size 24 and kYellow, like the flash for a quest of kind 13. Notice does nothing when MsgFlash is empty, so code that runs without that window is unaffected. The quest's name comes from mf::Name, and the comment on AddQuestCount already says that an unknown quest is never added, so the notice concerns known quests. If the server repeats a refused quest, the flash repeats as well. I accept that, because each repetition is a separate refusal.

The return value needs no change: result starts at 0 and the new branch does not touch it. The comment on FreeQuestSlot should point to KindLimit instead of repeating the numbers, and the one on AddQuestCount should mention the notice.

A test should fill 15 quests of kind 1 and try another, then check that the result is 0 and that the flash contains 15. The same check for kind 3 expects 10, and a log with 40 quests expects 40 whatever the kind. A log with 40 quests that also has 15 of kind 1 should report 40, which pins the order. A quest that does find a slot should produce no refusal notice.

@@ -47,6 +47,35 @@
   if (MsgFlash) MsgFlash->AddMessage(Big5Text, Size, Colour, 0);
 }
 
+// How many quests of one kind the player may hold at once. 0 means that the kind has no limit of
+// its own, only the overall one.
+int KindLimit(uint8_t Kind) {
+  switch (Kind) {
+    case 1:
+    case 2:
+      return 15;
+    case 3:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+bool KindFull(const TPlayer& Owner, uint8_t Kind) {
+  const int limit = KindLimit(Kind);
+  return limit != 0 && Owner.CountMissionsOfKind(Kind) >= limit;
+}
+
+// Tells the player why a quest was not taken. KindMax is the limit of the quest's kind when that
+// was reached, or 0 when the whole log is full.
+void NoticeRefused(uint16_t QuestId, int KindMax) {
+  const std::string name = mf::Name(QuestId);
+  if (KindMax != 0)
+    Notice(rtl::Format(B5("無法取得 %s 任務：同類任務最多 %d 個"), name, KindMax), 24, kYellow);
+  else
+    Notice(rtl::Format(B5("無法取得 %s 任務：任務已滿 %d 個"), name, kQuestSlots), 24, kYellow);
+}
+
 bool InDoneRange(uint16_t QuestId) {
   return QuestId >= kFirstDoneId && QuestId <= kLastDoneId;
 }
@@ -85,12 +114,11 @@
   return 0;
 }
 
-// Returns 0 when the quest may not be taken: all 40 slots used, the count for kind 1 or 2 at 15,
-// or the count for kind 3 at 10. Other kinds have only the overall limit.
+// Returns 0 when the quest may not be taken: all 40 slots used, or as many quests of its kind held
+// as KindLimit allows.
 int TPlayer::FreeQuestSlot(uint8_t Kind) const {
   if (QuestCount >= kQuestSlots) return 0;
-  if ((Kind == 1 || Kind == 2) && CountMissionsOfKind(Kind) >= 15) return 0;
-  if (Kind == 3 && CountMissionsOfKind(Kind) >= 10) return 0;
+  if (KindFull(*this, Kind)) return 0;
   for (int i = 1; i <= kQuestSlots; ++i)
     if (QuestSlots[size_t(i)].QuestId == 0) return i;
   return 0;
@@ -151,6 +179,7 @@
 
 // Returns the slot that took the count, or 0 when the quest is done already, the step would pass
 // 255, or no slot is free. An unknown quest can still be counted up if held, but is never added.
+// A known quest that finds no free slot is named to the player in a notice.
 int TPlayer::AddQuestCount(uint16_t QuestId, uint8_t Count) {
   if (QuestDone(QuestId)) return 0;
   int result = 0;
@@ -181,6 +210,11 @@
       if (const uint16_t limit = mf::TimeLimitMinutes(QuestId))
         AddQuestTimer(QuestId, int32_t(limit) * 60000);
       if (kind == 13) Notice(rtl::Format(B5("您已取得 %s 任務"), mf::Name(QuestId)), 24, kYellow);
+    } else {
+      // The overall limit goes first, as in FreeQuestSlot: the kind's own limit is named only while
+      // the log as a whole still has room.
+      const bool byKind = QuestCount < kQuestSlots && KindFull(*this, kind);
+      NoticeRefused(QuestId, byKind ? KindLimit(kind) : 0);
     }
   }
   // Looked up afresh because the quest may have been held, just added or refused; the step hooks
